TrimIni, SameIniName and ParseIniInteger class characters by the current C locale, although INI text is often UTF-8 whatever that locale is. Under a single-byte locale such as Windows-1252, a value ending in "à" can lose its last byte, and two different accented names can compare as equal. Make the results of the three functions independent of the locale. Blanks are the six ASCII white-space characters, case is ignored for A to Z alone, and digits are ASCII. Other bytes must be kept and compared exactly. Results under the default "C" locale must stay the same.

TrimIni asks std::isspace about each byte at both ends of the string, SameIniName compares the std::tolower of each pair of bytes, and the digit loop in ParseIniInteger uses std::isdigit, std::isxdigit and std::tolower. The casts to unsigned char are correct, so no call is undefined for bytes above 0x7F. What remains is that the answers of std::isspace and std::tolower depend on the C locale of the process. An INI file does not change its bytes when the program calls setlocale, so its meaning should not change either.

The trouble starts with UTF-8 text under a single-byte locale. Each byte of a multi-byte character is then judged as if it were a character of its own. In Windows-1252 the byte 0xA0 is the no-break space, and a locale with that code page can class it as white space. The same byte is the second half of "à", which is C3 A0 in UTF-8. Many other characters end in 0xA0 as well.

Take the value "voilà", whose last two bytes are C3 A0. Under such a locale, the second loop in TrimIni sees 0xA0, takes it for a blank and moves e back by one. The next byte, 0xC3, is a letter, so the loop stops and the result ends in a lone C3, which is no longer valid UTF-8. If only the ASCII blanks count, the loop stops at 0xA0 at once and all six bytes survive.

Names have a similar problem in SameIniName. Windows-1252 places "Š" at 0x8A and "š" at 0x9A, so std::tolower turns the first into the second. In UTF-8, "Ê" is C3 8A and "Ú" is C3 9A. The two names have the same length, their first bytes are equal, and their second bytes become equal after folding, so the function returns true for two different letters. Folding only A to Z leaves 0x8A and 0x9A as they are, and the result is false. Plain names such as "MaxSec" and "maxsec" still match.

The digit loop is the mildest case, because the standard does not let the locale decide what std::isdigit accepts. Some implementations nevertheless accept the superscript digits of Windows-1252, for example 0xB2. For the bytes 31 B2, such an implementation would yield digit 1 and then 0xB2 minus '0', which is 130, so value would become 140. With an explicit ASCII range the second byte is not a digit, and the text is refused with std::nullopt, which is what malformed input should give.

I considered passing std::locale::classic() to the overloads in the locale header. That would fix the classification, but it brings a heavier header and a locale object into loops that need only three small range checks. Switching the process locale around each call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. Small helpers in the anonymous namespace state the rule exactly and keep it private to this file.

I also do not want to decode UTF-8 here. ASCII rules on single bytes are safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher and so cannot be mistaken for a blank, a letter from A to Z or a digit. They also do no harm to text in a single-byte code page, because the bytes pass through unchanged. Full Unicode case folding would need tables, and it would change which names match even under the default locale.

The blank test has to cover exactly what std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. If I left one out, a program that never calls setlocale would see different results. For the same reason, the digit helper must accept both cases of A to F when the base is 16 and none of them when it is 10. Plain char may be signed, but the range comparisons still work, because a negative value lies outside all of these ranges.

Two results do change under a non-default locale, and both are intended. A no-break space byte at the end of single-byte text is no longer trimmed, and accented letters of such a code page that differ only in case no longer match. Both already behave that way in the "C" locale, so the program now gives one answer everywhere. The INI reader trims the requested section and key through TrimIni and compares them through SameIniName, so both sides of each comparison follow the same rule. Whether the program sets a locale at all still has to be checked, but these functions should not depend on the answer.

No signature changes. Once the three functions use the helpers, nothing needs the cctype header, so its include goes. The comment at the top should also state the ASCII rule, because otherwise someone may well put the standard calls back as a simplification.

Tests should first pin the results that hold under any locale: TrimIni keeps all six bytes of "voilà", each of the six blanks is removed at both ends, "Ê" and "Ú" differ, and "MaxSec" equals "MAXSEC". For numbers, "0xfF" gives 255, while "1f" and the bytes 31 B2 give nothing. To show the old fault, a test has to select a single-byte locale through setlocale, skip itself when the machine has none, and restore the previous locale afterwards.

@@ -3,10 +3,11 @@
  * through TrimIni, tells the line's kind from its first character or its '=', and strips quotes
  * from values alone. ParseIniInteger trims for itself, so it takes raw text too. No state is kept
  * between calls: the caller remembers the current section and says which line is the first.
+ * Blanks, letters and digits are told by their ASCII values, never by the process locale, so
+ * the same text reads the same everywhere and the bytes of UTF-8 characters are left alone.
  */
 #include "platform/ini_text.h"
 
-#include <cctype>
 #include <climits>
 
 namespace qelo::platform {
@@ -19,12 +20,44 @@
     return v;
 }
 
+// The helpers below stand in for the <cctype> functions, which follow the process locale. Under a
+// single-byte locale those judge each byte of a UTF-8 character as a character of its own: 0xA0,
+// the last byte of "à", can pass for a blank.
+
+// The six characters that std::isspace accepts in the "C" locale.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Folds A to Z and returns any other byte as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ToLowerAscii(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
 }  // namespace
 
 std::string TrimIni(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -53,9 +86,7 @@
 bool SameIniName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -76,14 +107,8 @@
     if (i >= t.size()) return std::nullopt;
     long long value = 0;
     for (; i < t.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        int digit;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            digit = std::tolower(c) - 'a' + 10;
-        else
-            return std::nullopt;
+        const int digit = DigitValue(t[i], base);
+        if (digit < 0) return std::nullopt;
         value = value * base + digit;
         // Checked after each digit, so value cannot overflow. Decimal lets 2147483648 through
         // because -2147483648 fits; the last range check refuses the positive one.
